On the block page, the steps that bring the item combo in line with the chosen item palette are spelled out twice, and the test for a palette that has items is written in two opposite forms. State both once, so they cannot drift apart. Page behaviour must stay the same.

FillItemNames only rebuilds m_vItemNames; putting those names into the combo IDC_BLOCK_ITEM_INDEX is left to its callers. BuildChoices does that with SetChoices when IsShown() is true, and OnItemPalette does it again through its own reference to the combo. A further caller that forgets this step would leave the combo showing rows of the earlier palette. OnItemPalette also tests the palette twice, once positively for EnableId and once negated for the early return, so any further palette with items would have to be added to both conditions.

I want FillItemNames to finish the job: rebuild the names, then refill the combo while the page is shown. BuildChoices then only calls its base and FillItemNames. Calling BuildChoices from OnItemPalette would also remove the duplicate, but it would run the base class's work on every palette change, which has nothing to do with items. In OnItemPalette a local bHasItems is enough for the palette test, since both uses sit next to each other.

The IsShown() guard has to move along with the refill, because the constructor calls FillItemNames before the combo is bound, and FindCtrl reports an error for an id it does not know. OnItemPalette has no such guard today. It reacts to a change in a control, so the page is probably always shown by then. If it did run earlier, the combo would already hold the names it was attached with, built for the palette in m_cWork. The order inside the handler matters too: m_cWork.m_nItemPalette must be stored before FillItemNames runs, and it still is.

Take a switch to PALETTE_COMMON when that palette has three items. Today the index combo is enabled, the names are rebuilt and the handler refills the combo with three rows; afterwards FillItemNames does the refill and the result is the same. With "なし" chosen, both forms disable the index combo and return before m_cWork or the names are touched. A test should pin down those two cases, plus browsing to an entry with another item palette, where the combo must list that palette's items.

@@ -79,20 +79,22 @@
     AddHandler(CTRL_COMBO, IDC_BLOCK_ITEM_PALETTE, &cBlockPage::OnItemPalette);
 }
 
+// The item names of the palette in m_cWork, and the rows of the item combo made from them.
 void cBlockPage::FillItemNames()
 {
     // Without a list for the palette the names are emptied, so no rows of an earlier palette
     // remain.
     if (cVector<cEdItem>* lpItems = PaletteListOf<cEdItem>(m_cWork.m_nItemPalette)) MakeNumberedList(m_vItemNames, *lpItems);
     else m_vItemNames.clear();
+    // The names are rebuilt in any case, but the combo is touched only while the page is shown:
+    // the constructor calls this before the combo is bound.
+    if (IsShown()) SetChoices(FindCtrl(m_vCombo16, IDC_BLOCK_ITEM_INDEX)->m_Ctrl, &m_vItemNames);
 }
 
 void cBlockPage::BuildChoices()
 {
     cEntryFirstPage<cEdBlock>::BuildChoices();
     FillItemNames();
-    // The names are rebuilt in any case, but the combo is touched only while the page is shown.
-    if (IsShown()) SetChoices(FindCtrl(m_vCombo16, IDC_BLOCK_ITEM_INDEX)->m_Ctrl, &m_vItemNames);
 }
 
 // A browsed entry keeps its own X: the action it shows is not a change.
@@ -133,14 +135,14 @@
 {
     if (!IsIdEnabled(IDC_BLOCK_ITEM_PALETTE)) return;
     int palette = FindCtrl(m_vCombo8, IDC_BLOCK_ITEM_PALETTE)->m_Ctrl.GetCurData();
-    EnableId(IDC_BLOCK_ITEM_INDEX, palette == PALETTE_COMMON || palette == PALETTE_STAGE);
-    if (palette != PALETTE_COMMON && palette != PALETTE_STAGE) return;
+    bool bHasItems = palette == PALETTE_COMMON || palette == PALETTE_STAGE;
+    EnableId(IDC_BLOCK_ITEM_INDEX, bHasItems);
+    if (!bHasItems) return;
     // Stored at once because FillItemNames picks its list by the palette in m_cWork, not by the
-    // combo.
+    // palette combo.
     m_cWork.m_nItemPalette = (uint8_t)palette;
     FillItemNames();
     cCtrlCombo<int16_t>& index = FindCtrl(m_vCombo16, IDC_BLOCK_ITEM_INDEX)->m_Ctrl;
-    SetChoices(index, &m_vItemNames);
     // If the former item has no row in the new palette, item 1 is chosen; an empty palette leaves
     // nothing chosen.
     if (index.GetCurPos() < 0 && m_vItemNames.Count()) index.SetCurData(1);
